The main window core tests exercise the target list's check commands mostly in one direction. They uncheck a folder's files and check all targets, but they do not check a folder's files or uncheck all targets. They also use a single folder there, so a folder command that reached into a neighbouring folder would go unnoticed. Please cover the two missing directions, the availability of both folder commands when the context menu opens with no row selected, and the limit of each folder command to the files of its own folder. These checks decide which files a search reads.

The target list's context menu has four check commands: kTargetCheckOnFolder, kTargetCheckOffFolder, kTargetAllOn and kTargetAllOff. The test around OnTargetSelect executes kTargetCheckOffFolder from a file row and from a header row, and later it executes kTargetAllOn. kTargetCheckOnFolder appears only as a disabled state in the start-up test, and kTargetAllOff is not covered at all. If the handler of kTargetCheckOnFolder unchecked rows by mistake, the present checks would still pass.

The second gap is scope. The existing folder check test works on one header at row 0 with file rows 1 and 2. In such a list, "the rows of this folder" and "every row below the header" are the same rows. A folder command that ran on to the end of the list would give the same result as a correct one, so only a list with two headers can tell them apart.

I want to extend the existing test for the missing directions and add a separate test for the scope. Putting two folders into the existing test would shift its row numbers and blur what its present checks say. The one-folder list is enough for the opposite commands, because it already ends with both file rows checked by kTargetAllOn, which is a good starting point for kTargetAllOff. The availability of kTargetCheckOnFolder belongs next to the same check for kTargetCheckOffFolder: disabled on row 1 and enabled on row 0.

From that end state, CheckedCount() is 2, and after kTargetAllOff it must be 0. I then select file row 1 and execute kTargetCheckOnFolder, which is disabled there, so the count must stay 0. This order matters: executing the disabled command while both files are still checked would prove nothing, since checking a checked row changes nothing. After selecting row 0, the same command must bring the count to 2. That total also covers the header, because header rows are never checked.

For the scope, I use two files under first and one under second. The list then has five rows: a header at row 0, files at rows 1 and 2, a header at row 3, and a file at row 4. With row 0 selected, kTargetCheckOffFolder must leave rows 1 and 2 unchecked and row 4 checked. A command that ran to the end of the list would uncheck row 4 as well, and the test would catch it. An ASSERT_EQ on the row count comes first, because Checked throws for an index outside the list.

The opposite direction needs its own starting point. I uncheck everything with kTargetAllOff, select the header at row 3 and execute kTargetCheckOnFolder. Only row 4 may then be checked. This also catches a command that always starts from the first header instead of the selected one, which the first half cannot detect because its selected header is the first one.

TargetCount() needs care, because it is not the same as the number of checked rows at every moment. It becomes the number of checked file rows when the user clicks a check box, so I do not pin its value right after the folder and all-target commands. In the two-folder test, I finish with OnTargetCheckClick(1): row 4 is already checked and the click checks row 1, so the count must be 2. That shows the count is taken over both folders, including a row that a command had checked.

In the start-up test, the present check reads only the state of kTargetCheckOnFolder. I keep it and then call TargetListMenuPopup(), after which both folder commands must be disabled, since the menu's states follow the selected row and no row is selected. Going through the popup tests the moment when the user would see the menu. The comment above that test speaks of a single folder-level command, so it has to mention both and the opening of the menu. Nothing in the program has to change for this, because these are behaviours it probably already has and the tests should hold it to them.

@@ -22,8 +22,8 @@
 
 // Without a settings file, the window is 680 by 480 and searches only ".txt" files, subfolders
 // included. The folder history holds one default entry, and the status and drag timers are set to
-// 5000 and 150 ms but are off. The folder-level check command is off while no target row is
-// selected.
+// 5000 and 150 ms but are off. While no target row is selected, opening the target list's context
+// menu leaves both folder-level check commands off.
 TEST_F(MainWindowCoreTest, StartsWithTheDefaultsWithoutASettingsFile) {
   auto formPtr = MakeForm();
   MainWindowCore& form = *formPtr;
@@ -55,6 +55,9 @@
     EXPECT_TRUE(form.State(id).visible);
   }
   EXPECT_FALSE(form.State(CommandId::kTargetCheckOnFolder).enabled);
+  form.TargetListMenuPopup();
+  EXPECT_FALSE(form.State(CommandId::kTargetCheckOnFolder).enabled);
+  EXPECT_FALSE(form.State(CommandId::kTargetCheckOffFolder).enabled);
   // Nothing was written by starting.
   EXPECT_FALSE(FileExists(Home() + "/Skarvo.ini"));
 }
@@ -124,10 +127,12 @@
   port_.folderAnswers.push_back(data_.Root());
   form.Execute(CommandId::kFolderSelect);
   form.OnTargetSelect(1);
+  EXPECT_FALSE(form.State(CommandId::kTargetCheckOnFolder).enabled);
   EXPECT_FALSE(form.State(CommandId::kTargetCheckOffFolder).enabled);
   form.Execute(CommandId::kTargetCheckOffFolder);  // disabled: nothing
   EXPECT_TRUE(form.targetList.Checked(1));
   form.OnTargetSelect(0);
+  EXPECT_TRUE(form.State(CommandId::kTargetCheckOnFolder).enabled);
   EXPECT_TRUE(form.State(CommandId::kTargetCheckOffFolder).enabled);
   form.Execute(CommandId::kTargetCheckOffFolder);
   EXPECT_FALSE(form.targetList.Checked(1));
@@ -138,6 +143,42 @@
   // Turning every target on leaves both file rows checked.
   form.Execute(CommandId::kTargetAllOn);
   EXPECT_EQ(form.targetList.CheckedCount(), 2);
+  // The opposite commands: every target off, then the folder's files on from its header row.
+  form.Execute(CommandId::kTargetAllOff);
+  EXPECT_EQ(form.targetList.CheckedCount(), 0);
+  form.OnTargetSelect(1);
+  form.Execute(CommandId::kTargetCheckOnFolder);  // disabled: nothing
+  EXPECT_EQ(form.targetList.CheckedCount(), 0);
+  form.OnTargetSelect(0);
+  form.Execute(CommandId::kTargetCheckOnFolder);
+  EXPECT_EQ(form.targetList.CheckedCount(), 2);
+}
+
+// The headers stand at rows 0 and 3, above two files and one file. A folder check command changes
+// only the files under the selected header.
+TEST_F(MainWindowCoreTest, FolderCheckCommandsLeaveTheOtherFolderAlone) {
+  data_.File("first/a.txt");
+  data_.File("first/b.txt");
+  data_.File("second/c.txt");
+  auto formPtr = MakeForm();
+  MainWindowCore& form = *formPtr;
+  port_.folderAnswers.push_back(data_.Root());
+  form.Execute(CommandId::kFolderSelect);
+  ASSERT_EQ(form.targetList.Count(), 5);
+  form.OnTargetSelect(0);
+  form.Execute(CommandId::kTargetCheckOffFolder);
+  EXPECT_FALSE(form.targetList.Checked(1));
+  EXPECT_FALSE(form.targetList.Checked(2));
+  EXPECT_TRUE(form.targetList.Checked(4));
+  form.Execute(CommandId::kTargetAllOff);
+  form.OnTargetSelect(3);
+  form.Execute(CommandId::kTargetCheckOnFolder);
+  EXPECT_FALSE(form.targetList.Checked(1));
+  EXPECT_FALSE(form.targetList.Checked(2));
+  EXPECT_TRUE(form.targetList.Checked(4));
+  // A click counts the checked files of both folders.
+  form.OnTargetCheckClick(1);
+  EXPECT_EQ(form.TargetCount(), 2);
 }
 
 // The "gone" folder does not exist, so it is dropped from the folder history when the file is
